The artwork benchmark can be narrowed to a part, but not to a picture. Someone tuning one decoder has to sit through every other picture of that part, including bodies that are costly to make. Let a second command-line argument name the pictures to measure, separated by commas, using the names their figures start with. Other bodies should not be made, and the measurements that are not plain single-picture ones should be left out. A name that matches no picture in the parts run should be reported on stderr and give a non-zero exit code. Without the second argument, the run stays as it is.

The program is split into parts, and `run.wanted` decides whether a part runs. Below that level there is no choice. Once `svg` is wanted, five `measure` calls follow one another unconditionally, and the `raster`, `bypass` and `decoders` parts each loop over a whole list. The `Run` helper reads the first argument only, so a second argument is accepted today and has no effect.

This is awkward because the usual reason to run such a benchmark is a change to one decoder or one limit, and then one picture matters. The others cost real time even before they are measured. Five of the seven raster bodies are encoded from pictures at the pixel limit of their kind, and the paletted PNG used for the waiting poster is 10000 by 6000. Choosing a picture therefore has to happen before its body is made, not just before it is fetched.

That requirement rules out the smallest solution, which is a check at the top of `measure`. `measure` receives a finished `QByteArray`, so by the time it could decline, the body already exists. The check belongs where the name is known and the body is still only a function that can make it.

Three of the parts already have that shape. The `bypass` and `decoders` lists hold a name, a `std::function` that makes the body, the kind and the number of copies. The `raster` list holds a name and a function, with the kinds in a separate array matched by index. The `svg` part builds its bodies directly as call arguments. I give all four parts the same list type, `Pictures`, and let one function, `measureAll`, walk it and skip what was not asked for.

Moving the raster kinds into the list also removes the parallel `kinds` array. Its seven entries have to stay in step with the seven names by position, and nothing checks that. I carry each kind over by its index: the first five are `Kind::Backdrop`, then `Kind::Poster`, then `Kind::Icon`. Every raster picture is asked for once, because the present call passes no copy count; the `svg` calls pass none either, so they get 1 as well.

The raster loop has a comment saying that each body is made before it is measured, so that the picture it was encoded from is gone by then. That has to remain true, since the memory figure depends on it. In `measureAll` the body is an argument of `measure`, so `make()` has returned and its local `QImage` is destroyed before `measure` starts. The comment moves there and now covers every list.

The choice itself lives in a small class, `Chosen`, which splits the second argument at commas and drops empty pieces. With no second argument, or an empty one, the list of names is empty and `wanted` says yes to everything. The default run therefore keeps its pictures, their order and their exit code of 0. Names match exactly rather than by prefix: a prefix such as `largest` would select several raster pictures, and a picture whose name begins another's could never be chosen alone.

Some measurements are not simply one picture being fetched: the ordinary poster waiting behind four decodes, the failed poster asked for again, the page of posters, the endless backdrop and the drips. I considered giving each of them a selectable name too. Their figures do not share a single clean prefix with a picture, though, and `endless` and `drip` are already parts of their own that can be run alone. I leave them out whenever pictures are named, which is also what someone asking for one picture wants. `Chosen::all` expresses that condition.

A filter like this fails badly on a typo: the run prints no figures and exits with 0, which looks like success. So `Chosen` also keeps the names that no picture has answered to. `wanted` removes a name when it meets it, and at the end `main` prints each remaining name on stderr and returns 1. The figures go out through `printFigure`, so the complaint on stderr does not mix with them when stdout is kept in a file.

The report comes at the end rather than at the start. Knowing in advance which names exist would need every list to be built before any part runs, or a second table of names that could drift from the lists. A mistyped name beside a good one therefore still measures the good one first, and that seems acceptable to me.

Take the arguments `svg svg_use_fan_out`. Under the present lines the second is ignored, and all five documents are built and measured, from `svg_use_chain` to `svg_embedded_rasters`. Under the new lines `measureAll` asks about five names, four are declined without their functions being called, and only the fan-out document is built, fetched as `Kind::Icon` and printed. No name is left over, so the exit code is 0.

Now take `svg largest_png_icon`, where the picture exists but in another part. Today this again measures the five vector documents and exits with 0. With the change nothing is measured, because the `raster` list is never walked and so the name is never met. The program prints "no picture named largest_png_icon in the parts run" and returns 1. The wording mentions the parts because the wrong part is as likely a mistake as the wrong spelling. With `all largest_png_icon` the icon is found and measured alone, and the endless and drip measurements are skipped.

The `page` part needs care, since its first line is an ordinary picture measurement and the two after it are not. I keep a direct `measure` call for `paeth_png_poster` behind `chosen.wanted`, because a list of one would add nothing. The body comes from `pngPaethFiltered`, which is expensive the first time it is made, and as an argument inside the `if` it is evaluated only when wanted. The other two calls sit behind `chosen.all`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three things are worth pinning down: no second argument gives the same set of figure names as before, one valid name gives only that picture's figures and exit code 0, and an unknown name gives the stderr line and exit code 1. A script that already passes a second argument would notice the difference, but that is improbable because the argument means nothing today. The comment at the top of the program should describe both arguments, since that is where a reader looks first.

@@ -20,6 +20,12 @@
 //
 // For each picture: the wall time until the cache reports it, the CPU time
 // the process spent on it and how far its resident memory rose.
+//
+// The first argument names the parts to run (svg, raster, bypass, decoders,
+// page, endless, drip), separated by commas; none or "all" runs every part.
+// The second names the pictures to measure in those parts, by the names their
+// figures start with, separated by commas: no other body is made, and the
+// measurements that are not of one picture alone are left out.
 #include "BenchSupport.h"
 #include "ImageCacheBench.h"
 #include "ProcessCpu.h"
@@ -78,6 +84,46 @@
     bench::printFigure(qPrintable(prefix + QStringLiteral("_wall")), wallMs, "ms");
     bench::printFigure(qPrintable(prefix + QStringLiteral("_cpu")), cpuMs, "ms");
     bench::printFigure(qPrintable(prefix + QStringLiteral("_peak_rss_growth")), peakGrowthMb, "MB");
+}
+
+// Pictures to measure: the name in the figures, what makes the body, the kind
+// it is asked for as and how many copies are asked for at once.
+using Pictures = QList<std::tuple<const char *, std::function<QByteArray()>, Kind, int>>;
+
+// The pictures the second argument names; every picture when it names none.
+class Chosen
+{
+public:
+    Chosen(int argc, char **argv)
+    {
+        if (argc > 2)
+            m_names = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        m_unmatched = m_names;
+    }
+    bool all() const { return m_names.isEmpty(); }
+    // Whether to measure the picture `name`; a name asked about is matched.
+    bool wanted(const char *name)
+    {
+        const QString picture = QLatin1String(name);
+        m_unmatched.removeAll(picture);
+        return all() || m_names.contains(picture);
+    }
+    // The names given that no picture has answered to so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+// Measures the chosen ones of `pictures`. Each body is made before it is
+// measured, so that the picture it was encoded from is gone by then.
+void measureAll(const QString &root, testsupport::HttpServer &server, Chosen &chosen, const Pictures &pictures)
+{
+    for (const auto &[name, make, kind, copies] : pictures) {
+        if (chosen.wanted(name))
+            measure(root, server, name, make(), kind, copies);
+    }
 }
 
 QByteArray encoded(const QImage &image, const char *format, bool progressive)
@@ -327,43 +373,44 @@
     imagecachebench::Run run(argc, argv);
     testsupport::HttpServer &server = run.server;
     const QString &root = run.root;
+    Chosen chosen(argc, argv);
 
     if (run.wanted("svg")) {
-        measure(root, server, "svg_use_chain", hostileart::useChain(), Kind::Poster);
-        measure(root, server, "svg_use_fan_out", hostileart::useFanOut(), Kind::Icon);
-        measure(root, server, "svg_tiny_dashes_34k", hostileart::tinyDashes(), Kind::Icon);
-        measure(root, server, "svg_tiny_dashes_1m", hostileart::tinyDashes(1024 * 1024), Kind::Icon);
-        measure(root, server, "svg_embedded_rasters", hostileart::embeddedRasters(), Kind::Backdrop);
+        const Pictures vectors = {
+            {"svg_use_chain", [] { return hostileart::useChain(); }, Kind::Poster, 1},
+            {"svg_use_fan_out", [] { return hostileart::useFanOut(); }, Kind::Icon, 1},
+            {"svg_tiny_dashes_34k", [] { return hostileart::tinyDashes(); }, Kind::Icon, 1},
+            {"svg_tiny_dashes_1m", [] { return hostileart::tinyDashes(1024 * 1024); }, Kind::Icon, 1},
+            {"svg_embedded_rasters", [] { return hostileart::embeddedRasters(); }, Kind::Backdrop, 1},
+        };
+        measureAll(root, server, chosen, vectors);
     }
     if (run.wanted("raster")) {
-        // Each body is made before it is measured, so that the picture it was
-        // encoded from is gone by then.
-        const QList<std::pair<const char *, std::function<QByteArray()>>> rasters = {
+        const Pictures rasters = {
             {"progressive_jpeg_claiming_60mp",
              [] {
                  return hostileart::progressiveJpegClaiming({8000, 7500});
-             }},
+             },
+             Kind::Backdrop, 1},
             {"largest_progressive_jpeg_backdrop",
-             [] { return encoded(largest(Kind::Backdrop), "jpeg", true); }},
+             [] { return encoded(largest(Kind::Backdrop), "jpeg", true); }, Kind::Backdrop, 1},
             {"progressive_jpeg_backdrop_20mp",
-             [] { return encoded(QImage(6000, 3375, QImage::Format_RGB32), "jpeg", true); }},
+             [] { return encoded(QImage(6000, 3375, QImage::Format_RGB32), "jpeg", true); },
+             Kind::Backdrop, 1},
             {"largest_baseline_jpeg_backdrop",
-             [] { return encoded(largest(Kind::Backdrop), "jpeg", false); }},
-            {"largest_png_backdrop", [] { return encoded(largest(Kind::Backdrop), "png", false); }},
-            {"largest_png_poster", [] { return encoded(largest(Kind::Poster), "png", false); }},
-            {"largest_png_icon", [] { return encoded(largest(Kind::Icon), "png", false); }},
+             [] { return encoded(largest(Kind::Backdrop), "jpeg", false); }, Kind::Backdrop, 1},
+            {"largest_png_backdrop", [] { return encoded(largest(Kind::Backdrop), "png", false); },
+             Kind::Backdrop, 1},
+            {"largest_png_poster", [] { return encoded(largest(Kind::Poster), "png", false); },
+             Kind::Poster, 1},
+            {"largest_png_icon", [] { return encoded(largest(Kind::Icon), "png", false); }, Kind::Icon, 1},
         };
-        const Kind kinds[] = {Kind::Backdrop, Kind::Backdrop, Kind::Backdrop, Kind::Backdrop,
-                              Kind::Backdrop, Kind::Poster,   Kind::Icon};
-        for (qsizetype i = 0; i < rasters.size(); ++i) {
-            const QByteArray body = rasters[i].second();
-            measure(root, server, rasters[i].first, body, kinds[i]);
-        }
+        measureAll(root, server, chosen, rasters);
     }
     if (run.wanted("bypass")) {
         // Pictures that got past a reading of the markers or of the header
         // beside the decoder; the decoders themselves bound them now.
-        const QList<std::tuple<const char *, std::function<QByteArray()>, Kind, int>> bypasses = {
+        const Pictures bypasses = {
             {"jpeg_sequential_in_several_scans", [] { return hostileart::jpegSequentialInSeveralScans(); },
              Kind::Backdrop, 1},
             {"jpeg_sequential_in_several_scans_x4", [] { return hostileart::jpegSequentialInSeveralScans(); },
@@ -379,14 +426,13 @@
             {"gif_56mp_screen_backdrop", [] { return hostileart::gifScreenFarLargerThanItsPicture(); },
              Kind::Backdrop, 1},
         };
-        for (const auto &[name, make, kind, copies] : bypasses)
-            measure(root, server, name, make(), kind, copies);
+        measureAll(root, server, chosen, bypasses);
     }
     if (run.wanted("decoders")) {
         // Pictures that spent after the checks beside their decoder: text
         // chunks inflated and kept, pictures made 32-bit after the reader's
         // allocation check, blocks decoded in full under the count of visits.
-        const QList<std::tuple<const char *, std::function<QByteArray()>, Kind, int>> spenders = {
+        const Pictures spenders = {
             {"png_text_chunks_150k", [] { return hostileart::pngWithTextChunks(20); }, Kind::Icon, 1},
             {"png_text_chunks_150k_x4", [] { return hostileart::pngWithTextChunks(20); }, Kind::Icon, 4},
             {"png_text_chunks_1850k", [] { return hostileart::pngWithTextChunks(240); }, Kind::Icon, 1},
@@ -425,24 +471,31 @@
             {"jpeg_restart_every_block_x4", [] { return hostileart::jpegRestartBeforeEveryBlock(); },
              Kind::Backdrop, 4},
         };
-        for (const auto &[name, make, kind, copies] : spenders)
-            measure(root, server, name, make(), kind, copies);
-        benchPosterBehindDecodes(root, server, "paletted_png_60mp",
-                                 hostileart::pngAtLowDepth({10000, 6000}, QImage::Format_Indexed8));
-        benchPosterBehindDecodes(root, server, "jpeg_restart_every_block",
-                                 hostileart::jpegRestartBeforeEveryBlock());
+        measureAll(root, server, chosen, spenders);
+        if (chosen.all()) {
+            benchPosterBehindDecodes(root, server, "paletted_png_60mp",
+                                     hostileart::pngAtLowDepth({10000, 6000}, QImage::Format_Indexed8));
+            benchPosterBehindDecodes(root, server, "jpeg_restart_every_block",
+                                     hostileart::jpegRestartBeforeEveryBlock());
+        }
     }
     if (run.wanted("page")) {
-        measure(root, server, "paeth_png_poster", hostileart::pngPaethFiltered(), Kind::Poster);
-        benchFailedPosterAskedAgain(root, server);
-        benchPosterBesidePaethPage(root, server);
-    }
-    if (run.wanted("endless"))
+        if (chosen.wanted("paeth_png_poster"))
+            measure(root, server, "paeth_png_poster", hostileart::pngPaethFiltered(), Kind::Poster);
+        if (chosen.all()) {
+            benchFailedPosterAskedAgain(root, server);
+            benchPosterBesidePaethPage(root, server);
+        }
+    }
+    if (run.wanted("endless") && chosen.all())
         benchEndlessWhileBusy(root, server);
-    if (run.wanted("drip")) {
+    if (run.wanted("drip") && chosen.all()) {
         net::resetDownloadLimits();
         benchDripQueue(root, server);
     }
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    // A mistyped name must not pass for a run that measured it.
+    for (const QString &name : chosen.unmatched())
+        std::fprintf(stderr, "no picture named %s in the parts run\n", qPrintable(name));
+    return chosen.unmatched().isEmpty() ? 0 : 1;
+}
